The test of roots that are not the cache's own asks `ErEgenRot` to refuse just the plain home folder, and never opens a link to home. Also cover an empty or relative root, system folders, folders above home and other spellings of home, since accepting one could narrow the wrong folder's permissions.

`ErEgenRot` is documented to refuse much more than the home folder: an empty or relative path, every folder above home, the system and shared temporary folders, and any of these reached through another spelling or a link. The test makes only two direct calls to it, one with `home()` and one with `home() + "/.ZOLK/"`. The loop around `ApneRot` covers a few more folders through their mode, but its only link, `lenke`, points to `mal`, an ordinary folder. An implementation that compared the given string with the home path, and merely left links alone in `ApneRot`, would probably still pass.

I add a second link that points to `home()` and run it through the same loop, with and without a trailing slash. Then I replace the single refusal with a list of roots that must all be refused. System folders such as `/usr` and `/etc` belong only in that list: the loop calls `chmod` on every path it visits, and a test must not do that to the real system. Asking `ErEgenRot` directly is the safe way to cover them, because it takes a path and returns a bool.

Two inputs show the difference. With `hjemlenke`, the present lines check nothing, while the new ones expect the mode to stay 0755 after `ApneRot` and `ErEgenRot` to return false. With `home() + "/../home"`, which is the home folder spelled differently, the present lines again check nothing, and the new ones expect false. The case that expects true for `home() + "/.ZOLK/"` stays beside the list, so a function that refused everything would still fail.

The link must exist before the loop starts, and it stays in place for the later list. The comment about the trailing slash speaks of one link, so it has to cover both. Each refusal prints its path on failure, because a bare false expectation inside a loop would not tell which root was wrongly accepted. An empty root prints as an empty text, which is still distinct from every other entry.

@@ -215,17 +215,31 @@
     const QString lenke = root() + "/lenke";
     ASSERT_EQ(
         ::symlink(platform::EncodeFileName(mal).constData(), platform::EncodeFileName(lenke).constData()), 0);
-    // The trailing slash matters most for the link, where it makes the path name the target
-    // folder. Both chmod and Modus follow the link, so the mode checked is that of the folder it
+    // A second link gives the home folder another name.
+    const QString hjemlenke = root() + "/hjemlenke";
+    ASSERT_EQ(::symlink(platform::EncodeFileName(home()).constData(),
+                        platform::EncodeFileName(hjemlenke).constData()),
+              0);
+    // The trailing slash matters most for the links, where it makes the path name the target
+    // folder. Both chmod and Modus follow a link, so the mode checked is that of the folder it
     // points to.
-    for (const QString& mappe : {home(), home() + '/', root(), temp(), lenke, lenke + '/'}) {
+    for (const QString& mappe :
+         {home(), home() + '/', root(), temp(), lenke, lenke + '/', hjemlenke, hjemlenke + '/'}) {
         SCOPED_TRACE(qPrintable(mappe));
         // Set anew on each turn, as several of these paths name the same folder.
         ASSERT_EQ(::chmod(platform::EncodeFileName(mappe).constData(), 0755), 0);
         Minibildebuffer::ApneRot(mappe);
         EXPECT_EQ(Modus(mappe), 0755u);
     }
-    EXPECT_FALSE(Minibildebuffer::ErEgenRot(home()));
+    // The system's folders are only asked about, never opened, as the loop above changes modes.
+    const QStringList uegnede = {
+        QString(), "bilder/.ZOLK",                                         // empty and relative
+        "/", "/tmp", "/usr", "/etc", "/var",                               // the system's and shared
+        root(), home(), home() + '/',                                      // home and above it
+        home() + "/../home", hjemlenke, hjemlenke + '/',                   // home by other names
+    };
+    for (const QString& rot : uegnede)
+        EXPECT_FALSE(Minibildebuffer::ErEgenRot(rot)) << qPrintable(rot);
     EXPECT_TRUE(Minibildebuffer::ErEgenRot(home() + "/.ZOLK/"));
 }
 
